The fuzz check of the download plan tests little of what the start-up check promises. An entry judged current only has to lie inside the show folder, so a listing that gives another size than the local file could pass as current unnoticed. The scratch show folder also always holds files, so the state before a first download is never tried. The fuzz target should stop when an entry judged current has a listed size that differs from the scratch files, and when an empty show folder does not yield the whole plan unchanged and in order.

The fuzz target turns the input into a listing, makes a plan from it and lets ValidateDownloadPlan reduce that plan to the entries still needed. The loop walks both lists together: an entry that matches the next needed one is taken as kept, and any other entry was judged current. The only demand on a current entry is Inside. A validation that stopped comparing sizes would therefore still pass, although the function is documented to return entries whose local copy is missing, empty, of another size or older.

The size rule is easy to state here because the scratch files all hold the same four bytes. A current entry must list that size or 0, and 0 has to be allowed because DownloadPlanEntry uses it when the listing gives no size. Whether the validation keeps or drops an entry without a size is its own affair, and the target takes no position on it. I take the expected size from a single string that also fills the files, so the two cannot drift apart. I prefer this to calling file_size on the entry's path in the target, which would repeat the work of the function under test and bring in file system errors of its own.

The size rule cannot simply be added to the present loop, because the match compares only cloudId and localPath. Take two entries with cloudId "x" and localPath "data/1.mid", the first with size 4 and the second with size 5, both with an old creation time. The needed plan should hold only the second. Today the first entry matches it on those two fields, next becomes 1, and the second entry counts as current. Inside accepts it and next equals the size of the needed list, so the input passes with the roles swapped.

With the size rule on top of that match, the second entry would look like a current file of size 5, and the target would abort although the validation is right. So the match has to compare every field of the entry. Then the first entry differs in size, counts as current and fits with its 4 bytes, while the second is the kept one. Entries equal in every field should get the same verdict, so taking the first match is then safe. The full comparison also notices a needed entry whose link or version was altered on the way.

For a plain failure, take one entry for "data/1.mid" with size 5, and suppose the validation wrongly leaves it out. Under the present lines Inside is true, next and the needed size are both 0, and nothing happens. Under the new lines SizeFits is false and the target aborts. With size 4 or 0 the same verdict is accepted.

The second gap is the state before a first download. The show folder is always prepared with a song and an artwork file, so no input sees a folder without copies. I add an empty folder beside it and validate the same plan against that. No entry can have a local copy there, and entries without a usable path are kept in any case, so the result must equal the plan entry by entry. std::equal with both end iterators also catches a differing length. A listing without files gives two empty lists and passes.

Both validations stay inside the existing try block, since ValidateDownloadPlan may throw filesystem_error for a path it cannot examine. If the first call throws, the empty folder is not tried for that input. That costs a little coverage but raises no false alarm, and it keeps the present treatment of exceptions.

I leave the age rule out. Checking it would mean converting file times to seconds since 1970 and settling how extreme creation times behave, which still has to be checked in the validation itself. Useful seeds for these checks are a listing with a matching size, one with a wrong size, one without a size, and the pair above that shares cloudId and name.

@@ -1,12 +1,15 @@
 // The web service's listing of a show's files, made a plan and checked against a scratch
 // show folder, as the start-up check does: whatever names the listing holds, the check
 // looks at nothing outside the show folder. Outside it lies a file that would pass for
-// a current copy of "../bait.mid" (4 bytes): an entry judged current lies inside.
+// a current copy of "../bait.mid" (4 bytes): an entry judged current lies inside. Its
+// size, where the listing gives one, is that of the scratch files. Against an empty show
+// folder, as before a first download, the whole plan is needed.
 #include "TempFolder.h"
 
 #include "vell_networking/DownloadPlan.h"
 #include "vell_networking/NetworkApiInterface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// What every scratch file holds.
+const std::string copyText = "abcd";
+
 const TempFolder& Root()
 {
     static const TempFolder root;
     static const bool prepared = [] {
         fs::create_directories(root / "show/data");
-        WriteWholeFile(root / "show/data/1.mid", "abcd");
-        WriteWholeFile(root / "show/AlbumArtwork.jpg", "abcd");
-        WriteWholeFile(root / "bait.mid", "abcd");
+        fs::create_directories(root / "empty");
+        WriteWholeFile(root / "show/data/1.mid", copyText);
+        WriteWholeFile(root / "show/AlbumArtwork.jpg", copyText);
+        WriteWholeFile(root / "bait.mid", copyText);
         return true;
     }();
     (void)prepared;
     return root;
+}
+
+// Every field counts: a listing may repeat an id and a name with another size or date.
+bool SameEntry(const DownloadPlanEntry& a, const DownloadPlanEntry& b)
+{
+    return a.fileType == b.fileType && a.localPath == b.localPath && a.cloudId == b.cloudId &&
+           a.originalFileCreated == b.originalFileCreated && a.size == b.size &&
+           a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion && a.link == b.link;
+}
+
+// Whether a scratch file can be a current copy by its size; 0 means the listing gives none.
+bool SizeFits(const DownloadPlanEntry& entry)
+{
+    return entry.size == 0 || entry.size == copyText.size();
 }
 
 bool Inside(const fs::path& folder, const std::string& localPath)
@@ -56,14 +77,18 @@
         // Needed entries keep their order: the others were judged current.
         size_t next = 0;
         for (const DownloadPlanEntry& entry : plan.entries) {
-            const bool kept = next < needed.entries.size() && needed.entries[next].cloudId == entry.cloudId &&
-                              needed.entries[next].localPath == entry.localPath;
+            const bool kept = next < needed.entries.size() && SameEntry(needed.entries[next], entry);
             if (kept)
                 ++next;
-            else if (!Inside(show, entry.localPath))
+            else if (!Inside(show, entry.localPath) || !SizeFits(entry))
                 std::abort();
         }
         if (next != needed.entries.size())
+            std::abort();
+        // Without any local copy the whole plan is needed, in its order.
+        const DownloadPlan first = ValidateDownloadPlan(plan, (Root().Path() / "empty").string());
+        if (!std::equal(plan.entries.begin(), plan.entries.end(), first.entries.begin(), first.entries.end(),
+                        SameEntry))
             std::abort();
     } catch (const std::exception&) {
     }
